The NearFade test says that surfaces are judged by their depth along the view, yet it checks each case with a camera looking straight down. Depth and height below the eye are then the same number, so a fade wrongly judged by height would still pass. The test should also cover level, tilted and upward views, including boxes for which depth and height disagree and the tube around the eye, while keeping the present checks.

The loop passes the same `down` vector to `Renderer::nearFadeOf` for each case. With `down` equal to (0, -1, 0), the depth of a point is exactly its height below the eye, and its x and z offsets contribute nothing. The test therefore cannot tell a correct projection onto `forward` from a calculation that ignores `forward` and subtracts heights. `Renderer.h` promises depths along the view's `forward`, so this is a hole in the test's logic, even though its present expectations are right.

A box centred 20 units along x from the eye, with half size (1, 0.2, 1), shows the problem. With `down`, its depths run from -0.2 to 0.2, all nearer than the fade start of 3, so the documented result is `Gone`. With a level view along x, its depths run from 19 to 21, beyond the fade end of 10, so the result must be `None`. A height-based judgement would give `Gone` for both views, and the test has no case that exposes this.

The view direction belongs in `Case`, because the right answer depends on it as much as on the bounds. I put it last, with straight down as its default value, so the existing rows keep both their text and their meaning. A second test with its own table would repeat the struct and both expectations. Running every existing row under several directions would not work either, since the expected values change with the direction. The shared `down` constant then has no use, and the call takes `c.forward` instead.

I choose boxes for which height gives a different answer. In the level view, a box 40 below the eye and 5 ahead has depths from 4 to 6 and must fade, although its height alone says it is far away. The same box moved to 3 behind the eye has depths from -4 to -2 and must be `Gone`. For the tilted view I use (0.6, -0.8, 0), which has length one and mixes two axes. A box of half size (1, 0.2, 1) then reaches 0.76 either side of its centre's depth. An offset of (9, -8, 0) gives depths from 11.04 to 12.56 and no fade, while (-6, -6, 0) gives 0.44 to 1.96 and `Gone`. An upward view catches a sign that is fixed instead of taken from `forward`.

The tube needs a row of its own, because the exemption for a mesh holding the eye must not depend on where the camera looks. In the level view, the tube whose top lies 0.0005 below the eye spans depths from -4.3 to 4.3, so by depth alone it would fade. The expected result is still `None`, and the margin of 0.1 declared as `kHoldsEyeMargin` in `Renderer.h` is probably what absorbs that small gap.

The new expectations follow from the documented rules: fading when some of the box is nearer than `fadeEnd`, and gone when all of it is nearer than `fadeStart`. The boxes judged by depth keep at least 0.6 between their deciding depths and either limit, so float rounding at a height of about -1234 cannot change a result. Both `EXPECT_EQ` checks stay as they are and apply to the new rows too. Each new row names its view in `what`, so a failure message says which direction went wrong.

@@ -11,7 +11,8 @@
 // two looks from frame to frame).
 TEST(NearFade, OnlySurfacesPassingTheEyeFade) {
     const Vec3 eye{0.0f, -1234.567f, 0.0f};
-    const Vec3 down{0.0f, -1.0f, 0.0f};
+    const Vec3 level{1.0f, 0.0f, 0.0f};
+    const Vec3 tilted{0.6f, -0.8f, 0.0f};
     constexpr float kFadeEnd = 10.0f;
     const Vec3 tubeHalf{4.3f, 150.0f, 4.3f};
     constexpr float kFadeStart = 3.0f;
@@ -20,6 +21,7 @@
         Bounds bounds;
         bool fades;
         bool fadedOut;  // wholly nearer than the fade's start: not drawn at all
+        Vec3 forward{0.0f, -1.0f, 0.0f};  // where the eye looks: straight down unless given
     };
     const Case cases[] = {
         {"tube holding the eye", Bounds::around(eye - Vec3{0, 100, 0}, tubeHalf), false, false},
@@ -40,10 +42,30 @@
          Bounds::around(eye - Vec3{3, 2.9f, 0}, {1, 0.2f, 1}), true, false},
         {"small box round the eye", Bounds::around(eye, {0.5f, 0.5f, 0.5f}), false, false},
         {"ring behind the eye", Bounds::around(eye + Vec3{3, 2, 0}, {1, 0.2f, 1}), true, true},
+        // Other views, where the depth is not the height below the eye.
+        {"level view: box as high as the eye, far ahead",
+         Bounds::around(eye + Vec3{20, 0, 0}, {1, 0.2f, 1}), false, false, level},
+        {"level view: box far below the eye, close ahead",
+         Bounds::around(eye + Vec3{5, -40, 0}, {1, 0.2f, 1}), true, false, level},
+        {"level view: box far below the eye, behind it",
+         Bounds::around(eye + Vec3{-3, -40, 0}, {1, 0.2f, 1}), true, true, level},
+        {"level view: tube ending at the eye, a hair below it",
+         Bounds::around(eye - Vec3{0, 150.0005f, 0}, tubeHalf), false, false, level},
+        // Depths along the tilted view: 0.6 of the way ahead and 0.8 of the way down.
+        {"tilted view: box beyond the fade, though less than its end below the eye",
+         Bounds::around(eye + Vec3{9, -8, 0}, {1, 0.2f, 1}), false, false, tilted},
+        {"tilted view: box in the fade, though more than its end below the eye",
+         Bounds::around(eye + Vec3{-6, -12, 0}, {1, 0.2f, 1}), true, false, tilted},
+        {"tilted view: box before the fade, though more than its start below the eye",
+         Bounds::around(eye + Vec3{-6, -6, 0}, {1, 0.2f, 1}), true, true, tilted},
+        {"tilted view: box in the fade, though above the eye",
+         Bounds::around(eye + Vec3{10, 2, 0}, {1, 0.2f, 1}), true, false, tilted},
+        {"upward view: ring segment just above the eye",
+         Bounds::around(eye + Vec3{3, 5, 0}, {1, 0.2f, 1}), true, false, Vec3::up()},
     };
     for (const Case& c : cases) {
         const Renderer::NearFade fade =
-            Renderer::nearFadeOf(c.bounds, eye, down, kFadeStart, kFadeEnd);
+            Renderer::nearFadeOf(c.bounds, eye, c.forward, kFadeStart, kFadeEnd);
         EXPECT_EQ(fade != Renderer::NearFade::None, c.fades) << c.what;
         EXPECT_EQ(fade == Renderer::NearFade::Gone, c.fadedOut) << c.what;
     }
